Building the benchmark notes wastes work: `edited` reallocates and copies the whole note a second time to insert its mark, and `huge_block_note` builds a temporary string for every row or line. Both should produce the same bytes far more cheaply, so benchmark runs spend less time preparing input.

`edited` copies `note()` into `text` and then inserts the mark at the middle. A freshly copied string normally has no spare capacity, so the insert has to allocate a second buffer and copy both halves again. Every call therefore moves the whole note twice. If a benchmark calls `edited` inside its timed loop, which is probable and worth checking, that extra copy also counts towards the time it reports. `huge_block_note` has the same weakness in another form. Each of its 20,000 source lines or 3,000 table rows is first concatenated in a temporary that outgrows the usual small-string buffer, and is then copied into a `text` that keeps regrowing. The final `return text + ...` copies the finished note once more, because `text` is an lvalue there.

The sizes are known beforehand, so I reserve once and append in place. In `edited` the result is exactly the note plus the mark: I append the first half, the mark and the second half. Reserving before the existing insert would avoid the second allocation, but the insert would still shift half of the note. Caching the finished huge notes would also save work, but it would keep them in memory for the whole run and the caller would still need a copy of its own.

The bounds come from the longest entries. A table row has 35 fixed bytes, up to 4 digits for `i` and up to 5 for `i * 7`, so at most 44. A source line has 32 fixed bytes and the number twice, at up to 5 digits each, so at most 42. The extra 128 bytes cover the heading, the block's opening and closing lines and the last paragraph. If someone raises the counts later and forgets the reserve, the string merely grows again and the content stays right.

The text must not change, since the benchmarks are only comparable on identical input. With a note of `abcdef` and `n` equal to 1, `edited` gives `abc edit1def` both before and after. Row 2 of the table is `| row 2 | 14 | some words in a cell |` either way; today it passes through a temporary, and afterwards its pieces go straight into `text`. A check worth making is that both functions return the same bytes as before, including for a note of odd length, where the middle still rounds down.

@@ -72,8 +72,12 @@
 };
 
 std::string edited(std::size_t n) {
-    std::string text = note();
-    text.insert(text.size() / 2, " edit" + std::to_string(n));
+    const std::string& original = note();
+    const std::string mark = " edit" + std::to_string(n);
+    const std::size_t middle = original.size() / 2;
+    std::string text;
+    text.reserve(original.size() + mark.size());  // the note is copied once
+    text.append(original, 0, middle).append(mark).append(original, middle);
     return text;
 }
 
@@ -267,15 +271,21 @@
 std::string huge_block_note(bool table) {
     std::string text = "* Large\nBefore the block.\n\n";
     if (table) {
+        text.reserve(3000 * 44 + 128);  // a row has at most 44 bytes
         text += "| Name | Value | Note |\n|------+-------+------|\n";
         for (int i = 0; i < 3000; ++i)
-            text += "| row " + std::to_string(i) + " | " + std::to_string(i * 7) + " | some words in a cell |\n";
+            text.append("| row ").append(std::to_string(i)).append(" | ").append(std::to_string(i * 7)).append(" | some words in a cell |\n");
     } else {
+        text.reserve(20000 * 42 + 128);  // a line has at most 42 bytes
         text += "#+begin_src python\n";
-        for (int i = 0; i < 20000; ++i) text += "value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ")  # a comment\n";
+        for (int i = 0; i < 20000; ++i) {
+            const std::string number = std::to_string(i);
+            text.append("value_").append(number).append(" = compute(").append(number).append(")  # a comment\n");
+        }
         text += "#+end_src\n";
     }
-    return text + "\nAfter the block.\n";
+    text += "\nAfter the block.\n";
+    return text;
 }
 
 // The UI thread's share of a switch to such a note: the longest of the frames
